Creating a multisampled device puts its own question to the runtime through the public CheckDeviceMultiSampleType. The call log then shows a query that no caller made. A failure injected for that query is used up by CreateDevice and comes out as D3DERR_INVALIDCALL, so a test aimed at the caller's own query misses its target. Creating a device should decide from the adapter's profile, without logging that query or taking its injected failure. CreateDevice should still refuse the same parameters with the same codes, and the public format, depth and multisample checks should answer as they do today.

CreateDevice has to find out whether the adapter supports the multisample type in the presentation parameters. Today it does that by calling CheckDeviceMultiSampleType, which is the method a program calls from outside. The comment above that call already admits the two consequences: a second log line, and an injected failure that surfaces as D3DERR_INVALIDCALL. Both follow from mixing two jobs in one method. One job is to act as an observable API call, and the other is to know what the profile supports.

The log is meant to record what the back end asked of the runtime. Take a windowed device on adapter 0 with format 22 and multisample type 4. Under the present lines the log gets the CreateDevice line and then CheckDeviceMultiSampleType(0, 22, 1, 4). A test that compares the log with the calls the back end made has to know about that extra entry, and has to know that it appears only when MultiSampleType is not D3DMULTISAMPLE_NONE.

The injected failure is the more harmful half. Suppose a test injects D3DERR_NOTAVAILABLE once for CheckDeviceMultiSampleType and the next thing that happens is a multisampled CreateDevice. The nested call returns the injected code, CreateDevice sees something other than D3D_OK and returns D3DERR_INVALIDCALL. The single failure is now spent, so the query it was meant for gets the ordinary answer. The test sees the wrong method fail with the wrong code.

The smallest remedy would be to copy the mask and level checks into CreateDevice. I do not want that, because the rules would then exist twice: non-maskable types go by nonMaskableLevels, and the others go by a bit of multiSampleMask with an upper bound of 16. A later change to one copy would let the public query and device creation disagree about the same adapter.

Another way is to suppress logging and injection around the nested call, by switching the two global flags off and on again. That keeps one set of rules, but it makes a capability question depend on temporary changes to shared state, and every return path has to restore them. It also hides the symptom while CreateDevice still goes through the wrong entry point.

So I separate the answer from the API call. A function in the anonymous namespace takes a profile and a question and returns an HRESULT, with no log line and no injection. The public method keeps its log line, its injected failure and its adapter check, and then returns what that function says. CreateDevice asks the same function directly. MultiSampleAnswer is the piece the problem needs.

The depth check in CreateDevice has a milder form of the same split. It searches p.depthFormats itself, while CheckDeviceFormat searches the same list when the usage has D3DUSAGE_DEPTHSTENCIL, and CheckDepthStencilMatch searches it a third time. I give those one FormatAnswer that picks the list by usage. The order has to stay: depth usage is tested first, then render-target usage, and anything else asks about textures. A usage with both bits therefore still consults the depth formats.

The remaining conditions of CreateDevice then fit into DeviceAnswer, which is given the profile, the device type, the behaviour flags and the parameters. The order of its checks matters, because parameters can be wrong in two ways at once. A type other than D3DDEVTYPE_HAL gives D3DERR_NOTAVAILABLE first, then missing hardware vertex processing gives D3DERR_INVALIDCALL, then an unsupported depth format gives D3DERR_NOTAVAILABLE, and last a refused multisample type gives D3DERR_INVALIDCALL. I keep exactly that sequence.

The multisample code needs a deliberate translation. MultiSampleAnswer returns D3DERR_NOTAVAILABLE for a refused type, because that is what the public query reports, but CreateDevice reports D3DERR_INVALIDCALL for it. DeviceAnswer must not simply pass the inner code on. The depth check is different: FormatAnswer refuses with D3DERR_NOTAVAILABLE, which is already the code CreateDevice gives, so there the result can be returned as it is.

D3DMULTISAMPLE_NONE deserves care when I fold the branches together. The public query accepts it and writes 0 quality levels, so zero levels alone cannot mean refusal. MultiSampleAnswer therefore tests for that type explicitly in its return. CreateDevice currently skips the question for it, and after the change it may ask anyway, since the answer is always D3D_OK.

Concrete values confirm the equivalence. With a multiSampleMask of 0x14, type 4 finds its bit set, so the levels are 1 and the result is D3D_OK. Type 3 finds a clear bit, so 0 is written and the result is D3DERR_NOTAVAILABLE. Type 17 fails the bound before any shift happens. With nonMaskableLevels at 0 the non-maskable type is refused, and with 2 it is accepted and reports 2. The present branches give these same results, including the 0 left behind on refusal.

CheckDepthStencilMatch can use FormatAnswer twice. If the render-target format equals the display format, the render-target list is not consulted, as now. Otherwise that list has to contain it, and the depth list has to contain the depth format in either case. Both refusals carry D3DERR_NOTAVAILABLE, so it makes no difference to the caller which one is found first. Device reset calls this public method with the back-buffer format on both sides, and it gets the same answer as before.

What a caller can notice is confined to multisampled creation. For the earlier example the extra CheckDeviceMultiSampleType line disappears. With the failure injected, creation goes on to the swap chain if the profile supports type 4, and the injected D3DERR_NOTAVAILABLE waits for the next direct query. A test that relied on injecting this query in order to make CreateDevice fail would have to inject CreateDevice instead. I would still search the tests for such a use.

A test should set a profile with a mask of 0x14, inject one failure for CheckDeviceMultiSampleType, and create a device with type 4. It should expect success, no log line for the query, and then the injected code from a direct query. A second case should create with type 3 and expect D3DERR_INVALIDCALL with a null device. A third should combine an unsupported depth format with type 3 and expect D3DERR_NOTAVAILABLE, which pins the order of the checks.

@@ -59,6 +59,53 @@
 
 bool Has(const std::vector<D3DFORMAT> &list, D3DFORMAT f) {
     return std::find(list.begin(), list.end(), f) != list.end();
+}
+
+// The answers below come from a profile alone: they write no log line and take no injected
+// failure. The public queries of IDirect3D9 add both around them, while CreateDevice asks here
+// directly and so does not look like a caller of those queries.
+
+// Depth usage is tested before render-target usage, and a usage with neither asks about textures:
+// in the default profile D24S8 passes with D3DUSAGE_DEPTHSTENCIL and is refused without it.
+HRESULT FormatAnswer(const HostGfxAdapterProfile &p, u32 usage, D3DFORMAT format) {
+    bool found;
+    if (usage & D3DUSAGE_DEPTHSTENCIL)
+        found = Has(p.depthFormats, format);
+    else if (usage & D3DUSAGE_RENDERTARGET)
+        found = Has(p.renderTargetFormats, format);
+    else
+        found = Has(p.textureFormats, format);
+    return found ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+// qualityLevels may be null. It is written for a refused type too, which leaves 0 levels behind.
+// D3DMULTISAMPLE_NONE also has 0 levels but is always accepted.
+HRESULT MultiSampleAnswer(const HostGfxAdapterProfile &p, D3DMULTISAMPLE_TYPE ms, u32 *qualityLevels) {
+    u32 levels = 0;
+    if (ms == D3DMULTISAMPLE_NONMASKABLE) {
+        levels = p.nonMaskableLevels;
+    } else if (ms != D3DMULTISAMPLE_NONE && ms <= 16) {
+        // Bit n of the mask stands for n samples: 0x14 accepts 2 and 4. The test against 16
+        // bounds the shift.
+        levels = p.multiSampleMask >> ms & 1;
+    }
+    if (qualityLevels) *qualityLevels = levels;
+    return ms == D3DMULTISAMPLE_NONE || levels != 0 ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+// Whether a device can be made with these parameters. The order of the checks decides the code
+// when several of them fail.
+HRESULT DeviceAnswer(const HostGfxAdapterProfile &p, D3DDEVTYPE type, u32 behaviour,
+                     const D3DPRESENT_PARAMETERS &params) {
+    if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+    if ((behaviour & D3DCREATE_HARDWARE_VERTEXPROCESSING) && !(p.caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT))
+        return D3DERR_INVALIDCALL;
+    if (params.EnableAutoDepthStencil) {
+        if (HRESULT hr = FormatAnswer(p, D3DUSAGE_DEPTHSTENCIL, params.AutoDepthStencilFormat)) return hr;
+    }
+    // A refused type is an invalid call here, not D3DERR_NOTAVAILABLE as in the public query.
+    if (MultiSampleAnswer(p, params.MultiSampleType, nullptr) != D3D_OK) return D3DERR_INVALIDCALL;
+    return D3D_OK;
 }
 
 }  // namespace
@@ -255,9 +302,8 @@
     return D3D_OK;
 }
 
-// displayFormat and rtype are logged but do not change the answer. Depth usage is tested before
-// render-target usage, and a call with neither asks about textures: in the default profile D24S8
-// passes with D3DUSAGE_DEPTHSTENCIL and is refused without it.
+// displayFormat and rtype are logged but do not change the answer. FormatAnswer describes how
+// usage does.
 HRESULT IDirect3D9::CheckDeviceFormat(u32 adapter, D3DDEVTYPE type, D3DFORMAT displayFormat, u32 usage,
                                       D3DRESOURCETYPE rtype, D3DFORMAT format) {
     HostGfxLogf("CheckDeviceFormat(%u, %u, %u, 0x%x, %u, %u)", adapter, type, displayFormat, usage, rtype, format);
@@ -265,9 +311,7 @@
     if (adapter >= Adapters().size()) return D3DERR_INVALIDCALL;
     const HostGfxAdapterProfile &p = Adapters()[adapter];
     if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
-    if (usage & D3DUSAGE_DEPTHSTENCIL) return Has(p.depthFormats, format) ? D3D_OK : D3DERR_NOTAVAILABLE;
-    if (usage & D3DUSAGE_RENDERTARGET) return Has(p.renderTargetFormats, format) ? D3D_OK : D3DERR_NOTAVAILABLE;
-    return Has(p.textureFormats, format) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return FormatAnswer(p, usage, format);
 }
 
 HRESULT IDirect3D9::CheckDepthStencilMatch(u32 adapter, D3DDEVTYPE type, D3DFORMAT displayFormat,
@@ -278,8 +322,10 @@
     const HostGfxAdapterProfile &p = Adapters()[adapter];
     // The adapter's own format is always drawn into (the back buffer), whatever texture
     // formats it can draw into.
-    bool target = rtFormat == displayFormat || Has(p.renderTargetFormats, rtFormat);
-    return Has(p.depthFormats, depthFormat) && target ? D3D_OK : D3DERR_NOTAVAILABLE;
+    if (rtFormat != displayFormat) {
+        if (HRESULT hr = FormatAnswer(p, D3DUSAGE_RENDERTARGET, rtFormat)) return hr;
+    }
+    return FormatAnswer(p, D3DUSAGE_DEPTHSTENCIL, depthFormat);
 }
 
 HRESULT IDirect3D9::CheckDeviceMultiSampleType(u32 adapter, D3DDEVTYPE type, D3DFORMAT format, i32 windowed,
@@ -288,19 +334,7 @@
     if (HRESULT hr = HostGfxInjected("CheckDeviceMultiSampleType")) return hr;
     if (adapter >= Adapters().size()) return D3DERR_INVALIDCALL;
     const HostGfxAdapterProfile &p = Adapters()[adapter];
-    // Set before the checks below, so that a refused type leaves 0 levels behind.
-    if (qualityLevels) *qualityLevels = 0;
-    if (ms == D3DMULTISAMPLE_NONE) return D3D_OK;
-    if (ms == D3DMULTISAMPLE_NONMASKABLE) {
-        if (p.nonMaskableLevels == 0) return D3DERR_NOTAVAILABLE;
-        if (qualityLevels) *qualityLevels = p.nonMaskableLevels;
-        return D3D_OK;
-    }
-    // Bit n of the mask stands for n samples: 0x14 accepts 2 and 4. The test against 16 comes
-    // first to bound the shift.
-    if (ms > 16 || !(p.multiSampleMask >> ms & 1)) return D3DERR_NOTAVAILABLE;
-    if (qualityLevels) *qualityLevels = 1;
-    return D3D_OK;
+    return MultiSampleAnswer(p, ms, qualityLevels);
 }
 
 HRESULT IDirect3D9::CreateDevice(u32 adapter, D3DDEVTYPE type, void *window, u32 behaviour,
@@ -316,17 +350,9 @@
     if (HRESULT hr = HostGfxInjected("CreateDevice")) return hr;
     if (adapter >= Adapters().size() || !params) return D3DERR_INVALIDCALL;
     const HostGfxAdapterProfile &p = Adapters()[adapter];
-    if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
-    if ((behaviour & D3DCREATE_HARDWARE_VERTEXPROCESSING) && !(p.caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT))
-        return D3DERR_INVALIDCALL;
-    if (params->EnableAutoDepthStencil && !Has(p.depthFormats, params->AutoDepthStencilFormat))
-        return D3DERR_NOTAVAILABLE;
-    // This calls the public method, so it adds a second log line, and a failure injected for
-    // CheckDeviceMultiSampleType comes out of CreateDevice as D3DERR_INVALIDCALL.
-    if (params->MultiSampleType != D3DMULTISAMPLE_NONE &&
-        CheckDeviceMultiSampleType(adapter, type, params->BackBufferFormat, params->Windowed,
-                                   params->MultiSampleType, nullptr) != D3D_OK)
-        return D3DERR_INVALIDCALL;
+    // Asked of the profile and not through the public queries, so these checks add no log line and
+    // leave a failure injected for one of those queries to the caller's own query.
+    if (HRESULT hr = DeviceAnswer(p, type, behaviour, *params)) return hr;
     // Owned by this function until the face takes it, hence the delete when the swap chain fails.
     auto *impl = new HostGfxDeviceImpl();
     impl->adapter = adapter;
